The whole-process load benchmark handles failure badly. If its data file cannot be made, for example on a full disk, the exception takes the whole benchmark run down and the data folder stays behind. If a started program fails, the report says only "a process failed", without which program or why.

Either failure should become the error of its own benchmark, so that the remaining benchmarks still run and the data folder is removed. For any failed run of a program, timed or not, the error should name the command and the reason: not started, the exit code or the signal.

The file comment promises that the data files are removed when their benchmark ends. That holds only when the data file can be made. The DataFolder constructor calls writeMinuteDataFile and has no handler around it, while the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failed write leaves the folder under orvo_load_bench_<MB>/ where it is.

The exception also goes further than it should. BM_WholeProcessLoad constructs the DataFolder as its first statement and catches nothing, and Google Benchmark does not catch exceptions from a benchmark function either. Unless the program's main does so, the process terminates. With a 177 MB and a 1 GB data file, a disk that has no room for the larger one can therefore cost the results of every benchmark that was still to come.

The second weakness is the message for a failed program. runProcess reduces three different outcomes to a single ok flag: posix_spawn returned an error, wait4 did not return the child, or the child ended with something other than exit code 0. The loop then combines the flags of three runs and reports "a process failed". Which of the two programs it was, with which arguments, and what happened to it are all known at some point and then dropped.

That matters most for ORVO_BENCH_CLI, because this variable exists to point at another build. Suppose it is /tmp/old-cli, that file does not exist, and the benchmark folder is /bench. Today posix_spawn returns ENOENT, ok stays false, and after the two reads of that iteration the report says "a process failed". A wrong path looks exactly like an older build that crashes on the file.

With the change, the same setting gives "/tmp/old-cli list --home /bench/orvo_load_bench_177 could not be started: No such file or directory". A C library that reports a failed exec through the child instead would give "ended with exit code 127", which is still a usable hint. A program killed by signal 9 gives the command followed by "was ended by signal 9".

I let runProcess throw a std::runtime_error with the command and the reason, and I drop the ok flag. The alternative is to keep a flag or a text in Run and test it after each call, but then every caller has to remember the test. The runs that warm the page cache before the loop probably ignore their result today. With an exception they cannot, so a wrong path shows up there, before anything is timed. The consequence is that a failure in such an untimed run now fails the benchmark too, which is right, because a run that failed may not have read the file.

Both kinds of failure then arrive as exceptions, so one handler is enough. I move the measurement into measureLoad, which takes the DataFolder by const reference, and BM_WholeProcessLoad becomes the function that creates the folder, calls measureLoad and turns a std::exception into SkipWithError. The folder is a local of the try block, so it is destroyed before the handler runs. I prefer this to a std::optional filled inside a try block, which would change every use of data in the measuring code for no gain.

The trap is in writeMinuteDataFile. It forks and generates and saves the store in the child. If saving throws there, nothing in that function catches it, so the exception unwinds in the child through the DataFolder constructor and into the benchmark function. Today that is harmless, because the child terminates, and the parent sees an abnormal end and throws "the data file was not made". Once BM_WholeProcessLoad catches exceptions, the child would catch its own, mark its copy of the benchmark as skipped and carry on as a second benchmark program, while the parent still waits for it.

So the constructor has to tell the two processes apart. It takes getpid() before the call, and in its handler a different pid means that this is the child. The child prints the file and the reason to stderr and leaves through std::_Exit(1), which runs no destructors and no exit handlers of the copied program. The parent then sees a non-zero exit status, throws its usual text, removes the folder and rethrows. I do this in the constructor and not in BM_WholeProcessLoad, so that the child ends as close as possible to where it fails and does not itself delete the folder.

The printed line in the child is needed because the parent knows only that the file was not made. The actual reason, such as a full disk, exists only in the child's exception. Today the standard library's terminate handler probably prints that text, so ending the child silently would lose information. The benchmark's own error stays the general sentence, and the specific one stands on stderr before it.

For the cleanup I use one small member, removeHome, called by the destructor and by the constructor's handler. It keeps the std::error_code overload of remove_all, so a folder that was never created or cannot be removed raises no second exception during unwinding. If the child is killed while it writes, the parent's cleanup also takes whatever partial file is left in the folder, because it removes the whole tree.

The timing should not be affected. On success, the additional work between the start time and the end time is a comparison, an inspection of the status and an assignment of an empty string, which is nothing next to starting a process. The command text is assembled only after run.seconds is set, and only for a failure. CPU time and peak memory are still taken from the same rusage values. The file actions are destroyed before the throw, so a failing program does not leak them.

SkipWithError is safe in the handler even when the exception comes out of the timed loop, since the library stops a running timer itself, and leaving the loop early is allowed once the benchmark is marked as skipped. I pass e.what() as a plain C string, which suits library versions that take const char* as well as those that take std::string. One effect is visible to scripts: a data file that cannot be made no longer aborts the program, so the failure has to be read from the report and probably no longer from the exit status.

A check of this should cover three situations. With ORVO_BENCH_CLI set to a missing path, both sizes should show an error that names that path, and neither folder should remain. With ORVO_BENCH_CLI set to a program that exits with 1, the text should end in "ended with exit code 1". With ORVO_BENCH_DIR on a file system too small for the files, the reason should appear on stderr, the benchmark should report "the data file was not made", and each later benchmark should appear exactly once, which shows that the child did not carry on.

@@ -8,18 +8,26 @@
 // The data files (about 177 MB and 1 GB) are made in the benchmark folder (BenchFolder.h) under
 // orvo_load_bench_<MB>/ and removed when their benchmark ends. ORVO_BENCH_CLI names another
 // orvoview-cli to measure (an older build, for a before and after).
+//
+// A data file that cannot be made, or a process that fails, is the error of its own benchmark,
+// with the reason; the folder is removed then too, and the benchmarks after it still run.
 #include "bench/BenchFolder.h"
 #include "bench/MinuteStore.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +43,23 @@
     explicit DataFolder(int megabytes)
         : home(benchFolder() / ("orvo_load_bench_" + std::to_string(megabytes))),
           file(home / datafile::kFolderName / datafile::kFileName) {
-        writeMinuteDataFile(file, megabytes);
+        const pid_t self = ::getpid();
+        try {
+            writeMinuteDataFile(file, megabytes);
+        } catch (const std::exception& e) {
+            // The file is written in a forked child, and an exception there unwinds to here in
+            // that child. It ends here: caught further up, it would go on as a second
+            // benchmark program.
+            if (::getpid() != self) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+                std::_Exit(1);
+            }
+            removeHome(); // no destructor runs after a throw from here
+            throw;
+        }
     }
-    ~DataFolder() {
+    ~DataFolder() { removeHome(); }
+    void removeHome() const {
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -49,14 +71,23 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Starts the program with its output to /dev/null and waits for its end.
+// How a program failed, from its wait status; empty when it ended with exit code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts the program with its output to /dev/null and waits for its end. Throws
+// std::runtime_error with the command and the reason unless it ends with exit code 0.
 Run runProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -68,17 +99,29 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string failure;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        failure = "could not be started: " + std::generic_category().message(error);
+    } else {
         int status = 0;
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failure = failureOf(status);
             run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
             run.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+        } else {
+            failure = "could not be waited for: " + std::generic_category().message(errno);
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (!failure.empty()) {
+        std::string command;
+        for (const std::string& a : args)
+            command += a + ' ';
+        throw std::runtime_error(command + failure);
+    }
     return run;
 }
 
@@ -93,8 +136,7 @@
     }
 };
 
-void BM_WholeProcessLoad(benchmark::State& state) {
-    const DataFolder data(static_cast<int>(state.range(0)));
+void measureLoad(benchmark::State& state, const DataFolder& data) {
     const char* other = std::getenv("ORVO_BENCH_CLI");
     const std::vector<std::string> list = {other && *other ? other : ORVO_CLI, "list", "--home",
                                            data.home.string()};
@@ -108,10 +150,6 @@
         const Run r = runProcess(read);
         const Run h = runProcess(readHuge);
         const Run l = runProcess(list);
-        if (!r.ok || !h.ok || !l.ok) {
-            state.SkipWithError("a process failed");
-            return;
-        }
         state.SetIterationTime(l.seconds);
         listed.add(l);
         plain.add(r);
@@ -131,6 +169,16 @@
     state.counters["read_peak_MB"] = plain.peakMegabytes;
 }
 
+// The data folder is gone before a failure is reported, and the next benchmark runs.
+void BM_WholeProcessLoad(benchmark::State& state) {
+    try {
+        const DataFolder data(static_cast<int>(state.range(0)));
+        measureLoad(state, data);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeProcessLoad)
